The puzzle map dialog tests spell out the same script steps by hand in every test: let some milliseconds pass, leave a pass for the dialog, then check or tap. The ending, a tap on OK followed by a modal run, is repeated as well. The fade test also handles its first alpha value apart from the others, so the steps hide what is being checked. Please state this timing and this ending once each, and treat all the fade values alike. Existing checks and their timing must stay as they are. The test with none or all of the picture ignores the dialog's result today; it should expect OK like the others.

The tests here drive a modal dialog through a script, a queue of steps of which the main loop runs one on each pass. To look at the dialog at a given moment, a test queues `Wait(n)`, then `Wait(0)`, then the step that does the work. The first advances the clock, the second gives the dialog a pass to catch up with the new time, and the third looks at the result or taps. That triple is written out by hand in all four tests.

The cost is mostly in reading. The checks sit inside a `Check([&] { ... })` argument in the middle of a braced list, so their bodies are indented far to the right and the closing `TapButton(DRC_OK)` hangs off the end of a multi-line lambda. The `Wait(0)` is also easy to forget in a new test, because nothing at the places where it is used says why it is there.

The fade test shows the problem best. Its `alphas` array holds eight values, 223 down to 0, which the test expects 100 ms apart. The first value is checked inside the opening `Script` call, while the other seven come from a loop that starts at `i = 1`. Nothing about the first value is special: it has the same wait of 100, the same empty wait and the same comparison. It stands apart only because it was convenient to append it to the list already being written.

I want one helper in the fixture that takes a number of milliseconds and a step, and queues the triple. I call it `StepAfter` and let it accept any `Step`, not just a check, because the timer test uses the same two waits before a tap or a window close. With a helper meant only for checks, that test would have to keep its own copy of the pattern. A lambda converts to `Step` implicitly, so the calls no longer need the `Check` wrapper.

The second repetition is the ending. The test of the visited obelisks and the fade test both finish by tapping OK, running `DoModal` and expecting `DRC_OK`. The test of none or all of the picture taps OK too, but it throws the result away. A small `RunToOk` helper queues the tap, runs the dialog and compares the result. Using it in all three places gives the third test a check that it lacks today.

That extra check is safe to expect. The dialog in that test is built with 0 new tiles, just as in the test of the visited obelisks, and it is closed by the same tap on the same button. Only the number of obelisks visited differs, 0 or 9 instead of 2, and that number decides which tiles are uncovered, not what the button returns. The dialog's own contract is also that `DoModal` gives `DRC_OK`.

The timing must not move, because the fade checks are placed deliberately between two alpha changes, as the comment in that test says. `Script` appends to a queue, so several short calls before `DoModal` leave the same sequence as one long call. For the fade test, the present code queues nine steps in the first call, three for each of seven loop rounds and four at the end, which makes 34. The new form queues three, three, eight times three, three and the tap, which is again 34, in the same order.

The clock agrees as well. In both forms the fade script waits 40, then 410, then eight times 100, then 40, so the scripted waits add up to 1290 ms. The value 223 is still compared after the waits of 40, 410 and 100, and the value 0 after seven further waits of 100. The one visible difference is that a mismatch on 223 now reports its index 0, just as the other values already report theirs.

Lifetimes deserve a look, since the steps run later than they are queued. The lambdas capture `dialog` and the other locals by reference, and each script is used up by a `DoModal` call in the same scope, so those references are still valid when the steps run. In the fade loop the index has to be captured by value, because the loop has finished before the first step runs. `[&, i]` therefore stays as it is. `StepAfter` takes the step by const reference, but the queue stores a copy, so a temporary made from a lambda is fine.

I considered folding the tile loops into a shared helper too, and decided against it. One loop visits every tile and compares with `t < 10`, another visits every eleventh tile for an all-or-nothing answer, and the last visits only tiles 5 to 9. A common function would need a range, a stride and an expectation, which is harder to read than the three short loops. Widening the loops to a common range would change what is being tested, which is not the aim here.

The timer test keeps its own `DoModal` line. It expects `DRC_OK` in one round and -1 in the other, so `RunToOk` does not fit, and giving that helper an expected result would blur its name for the sake of a single caller. There, only the wait of 600 and the step after it go through `StepAfter`. The check that the fade has begun and the time that passes after the dialog is gone are unaffected.

One small drawback is that a wrong dialog result is now reported at the line inside `RunToOk` instead of in the test body. The test name still appears in the failure, and two of its three callers run only one dialog. In the test with none or all of the picture, a failure would not say which round it came from, which is still more than today, when a wrong result there goes unnoticed. No new cases are needed beyond this, since the existing tests already pin down the tiles, the fade values and the timers.

@@ -44,6 +44,15 @@
         return true;
     }
 
+    // Scripts a step for that many milliseconds later; the empty wait gives the dialog a pass to catch up.
+    void StepAfter(uint32_t milliseconds, const Step& step) { Script({Wait(milliseconds), Wait(0), step}); }
+    // Ends the script with a tap on OK and runs the dialog through it.
+    void RunToOk(iPuzzleMapDlg& dialog)
+    {
+        Script({TapButton(DRC_OK)});
+        EXPECT_EQ(dialog.DoModal(), DRC_OK);
+    }
+
     iPlayer* player = nullptr;
 };
 
@@ -53,15 +62,14 @@
     iPuzzleMapDlg dialog(&mgr, *player, 0);
     EXPECT_EQ(dialog.GetSize(), iSize(300, 213));
     EXPECT_EQ(dialog.GetFrameColour(), 2);
-    Script({Wait(40), Wait(0), Check([&] {
-                EXPECT_EQ(dialog.Picture().GetSize(), iSize(251, 139));
-                EXPECT_EQ(dialog.GetFadeAlpha(), 0); // nothing new: no fade
-                for (int32_t t = 0; t < PUZZLE_PIECES; ++t) {
-                    EXPECT_EQ(Uncovered(dialog, t), t < 10) << t;
-                }
-            }),
-            TapButton(DRC_OK)});
-    EXPECT_EQ(dialog.DoModal(), DRC_OK);
+    StepAfter(40, [&] {
+        EXPECT_EQ(dialog.Picture().GetSize(), iSize(251, 139));
+        EXPECT_EQ(dialog.GetFadeAlpha(), 0); // nothing new: no fade
+        for (int32_t t = 0; t < PUZZLE_PIECES; ++t) {
+            EXPECT_EQ(Uncovered(dialog, t), t < 10) << t;
+        }
+    });
+    RunToOk(dialog);
 }
 
 TEST_F(PuzzleMap, NoneOrAllOfThePicture)
@@ -69,13 +77,12 @@
     for (uint16_t visited : {0, 9}) {
         player->SetObelisksVisited(visited);
         iPuzzleMapDlg dialog(&mgr, *player, 0);
-        Script({Wait(40), Wait(0), Check([&] {
-                    for (int32_t t = 0; t < PUZZLE_PIECES; t += 11) {
-                        EXPECT_EQ(Uncovered(dialog, t), visited == 9) << t;
-                    }
-                }),
-                TapButton(DRC_OK)});
-        dialog.DoModal();
+        StepAfter(40, [&] {
+            for (int32_t t = 0; t < PUZZLE_PIECES; t += 11) {
+                EXPECT_EQ(Uncovered(dialog, t), visited == 9) << t;
+            }
+        });
+        RunToOk(dialog);
     }
 }
 
@@ -84,24 +91,22 @@
     player->SetObelisksVisited(2);
     iPuzzleMapDlg dialog(&mgr, *player, 5); // tiles 5 to 9 are new; the first check comes 40 ms in
     const uint8_t alphas[] = {223, 191, 159, 127, 95, 63, 31, 0};
-    Script({Wait(40), Wait(0), Check([&] {
-                EXPECT_EQ(dialog.GetFadeAlpha(), 255);
-                EXPECT_TRUE(Uncovered(dialog, 4));
-                EXPECT_FALSE(Uncovered(dialog, 5)); // still under its fading tile
-            }),
-            // Each pass takes a millisecond of its own: the checks come half a step from each change.
-            Wait(410), Wait(0), Check([&] { EXPECT_EQ(dialog.GetFadeAlpha(), 255); }), Wait(100), Wait(0),
-            Check([&] { EXPECT_EQ(dialog.GetFadeAlpha(), alphas[0]); })});
-    for (size_t i = 1; i < std::size(alphas); ++i) {
-        Script({Wait(100), Wait(0), Check([&, i] { EXPECT_EQ(dialog.GetFadeAlpha(), alphas[i]) << i; })});
+    StepAfter(40, [&] {
+        EXPECT_EQ(dialog.GetFadeAlpha(), 255);
+        EXPECT_TRUE(Uncovered(dialog, 4));
+        EXPECT_FALSE(Uncovered(dialog, 5)); // still under its fading tile
+    });
+    // Each pass takes a millisecond of its own: the checks come half a step from each change.
+    StepAfter(410, [&] { EXPECT_EQ(dialog.GetFadeAlpha(), 255); });
+    for (size_t i = 0; i < std::size(alphas); ++i) {
+        StepAfter(100, [&, i] { EXPECT_EQ(dialog.GetFadeAlpha(), alphas[i]) << i; });
     }
-    Script({Wait(40), Wait(0), Check([&] {
-                for (int32_t t = 5; t < 10; ++t) {
-                    EXPECT_TRUE(Uncovered(dialog, t)) << t;
-                }
-            }),
-            TapButton(DRC_OK)});
-    EXPECT_EQ(dialog.DoModal(), DRC_OK);
+    StepAfter(40, [&] {
+        for (int32_t t = 5; t < 10; ++t) {
+            EXPECT_TRUE(Uncovered(dialog, t)) << t;
+        }
+    });
+    RunToOk(dialog);
 }
 
 TEST_F(PuzzleMap, NoFadeTimerOutlivesTheDialog)
@@ -110,7 +115,7 @@
     for (const bool byOk : {true, false}) {
         {
             iPuzzleMapDlg dialog(&mgr, *player, 5);
-            Script({Wait(600), Wait(0), byOk ? TapButton(DRC_OK) : Close()});
+            StepAfter(600, byOk ? TapButton(DRC_OK) : Close());
             EXPECT_EQ(dialog.DoModal(), byOk ? DRC_OK : -1);
             EXPECT_LT(dialog.GetFadeAlpha(), 255);
         }
